Several checks for the PTZ track store cannot tell a working store from a broken one. They expect 0, a count, or the absence of a track in situations where a failed call would give the same answer. The quoted track name is overwritten before anything reads it back, and deletion by camera never meets a track of another name there. Make the checks on opening, the id sequence, list filters, deletion and renaming fail when the stored tracks are wrong. Cover filters that match nothing and a store emptied of its tracks. Keep the existing expectations about the store's behaviour.

The common fault in these tests is that the expected value is often also the value of a failure. `addLocus` returns 0 on failure, `getLocusSequence` returns 0 when there is nothing to report, and a query without rows gives an empty list. A check that expects one of these values proves little unless another check nearby needs a track that is really stored.

The clearest case is the second call of `open`. The comment says that the store stays open and usable, but the only evidence for usable is that `getLocusSequence` returns 0. A few lines earlier the same call on the store that was never opened is also expected to return 0. If the second `open` spoiled the connection while `isOpen` still reported true, this check would pass.

The remedy is to store a track after the second `open`. The first track in a fresh file gets id 1, so `addLocus` has to return 1, the sequence has to become 1, and the list has to be `b@1/0`. None of these three answers can come from a store that has stopped working. I keep the check for 0 before the insert, because it also shows that the track refused by the closed store used up no id.

The stored track also strengthens the check that follows, where a non-null result pointer is refused. At present the store is empty at that point, so a count of 0 would be right even for a query that was carried out. With one track stored, an accepted query would count 1, and the 0 belongs to the refusal alone.

After `close` the test currently asks only for `isOpen` to be false. I want the closed store to return 0 for both the sequence and a new insert, now that the file does hold a track. Opening the same object again should then succeed and list `b@1/0` with a sequence of 1. I do not register an expected log message for the insert after `close`, because what matters there is the return value and the wording is already pinned before the first `open`.

The sequence test has a similar hole. It deletes the track with id 3, then expects the sequence to be 3 and the next id to be 4. Suppose `deleteLocus` returned true without deleting the row: the sequence would still be 3 and the next track would still get 4. Under the present lines that passes. With the list compared right after the deletion, the result would be `t1@7/1`, `t2@7/1`, `t3@7/1` instead of the first two, and the test fails.

I also extend that test to a store that has lost its last track. Here the list is empty while the sequence must stay 4, which separates a store that never had tracks from one that was emptied. The track page makes one object per operation, so the check that matters in practice is that a new object on the same file continues with id 5. The header describes the sequence as the last id SQLite gave out, and deleting rows does not change that.

The filter table lacks any filter that matches nothing, and it has no row that combines a name with a device. For the combination I choose name `a`, device 7 and channel -1. If the name were ignored, the result would be `a@7/0` and `b@7/1`; if the device were ignored, it would be `a@7/0` and `a@8/0`. Only both conditions together give the single expected string. Device 8 would be a weaker choice, because it has just one track and a lost name condition would go unnoticed.

The rows without a match cover an id that was not given out, an unknown name, a device without tracks, a channel without tracks, and a name that exists on the device but on another channel. They pin down that an unmatched filter does not fall back to the whole list. These rows would pass on an empty store, however, so the inserts in `listFilters` can no longer go unchecked. Requiring the ids 1, 2 and 3 there makes an empty result meaningful, and it also confirms the ids on which the `id` row relies.

Deletion has two weak spots. First, `a7` is used as a filter id without being checked. If the insert failed, `a7` would be 0, which stands for no id, and the page filter would become the name-only filter that the test has just seen refused. The failure would then show up far from its cause, so I compare `a7` with 1 at once.

Second, the deletion by name and camera is meant to show that name, device and channel pick the track together, but camera 8/2 holds only one track. A deletion that ignored the name would remove `a@8/2` and still leave the expected `a@8/0`. With `b` also stored on 8/2, the correct result is `a@8/0` and `b@8/2`, while a deletion by camera alone leaves just `a@8/0`. The comment about the surviving track has to mention both. For the two refused deletions I compare the full list after each one instead of its size once, so that the failing call is clear and the contents count too.

The last test says that quotes and a comment marker must pass through the insert as plain text, yet the name is replaced before any query reads it. If the insert dropped the double quotes and stored `it's one; --`, the rename by id would still succeed and the final query would find the new name. Reading the list before the rename exposes this. I let `second` do the reading, since that also shows that the second object finds what `first` stored.

The same test holds a single track, so a rename that touched all rows would look correct. I add `plain` on the same camera and another track with the quoted name on device 8. After renaming id 1, a search for the quoted name must find only the one on device 8, and the full list must show the other two tracks unchanged. The final checks go through `first`, which keeps the existing point that it continues to work after `second` is gone.

I considered making `names` include the id or report the return value of `queryLocusList`. The header does not say what that function returns on success, so an expectation there would be a guess, and putting ids into the strings would rewrite every expected list for little gain. Comparing complete lists and the ids from `addLocus` closes these gaps with the helper as it is. I also note the principle in the opening comment, so that later tests do not rely on a lone 0 or empty list.

@@ -4,6 +4,10 @@
  * both as the stored record and as the filter, where fields left unset widen the match. Most
  * results are compared through names, which turns the rows of a query into short strings such as
  * "a@7/0".
+ *
+ * A failed call reports 0 or no rows, and an empty store reports the same for its sequence and its
+ * list. A test that expects such an answer therefore also makes a check that only stored tracks
+ * can satisfy.
  */
 #include "SqlPtzDatabase.h"
 
@@ -88,7 +92,14 @@
     // A second open reports false, yet the store stays open and usable.
     QVERIFY(!db.open());
     QVERIFY(db.isOpen());
+    // The track refused above must not have used up an id.
     QCOMPARE(db.getLocusSequence(), 0);
+    // The closed store answered 0 as well, so it takes a stored track to show that this one is
+    // usable.
+    QCOMPARE(db.addLocus(track(QStringLiteral("b"), QStringLiteral("1"), 0)), 1);
+    QCOMPARE(db.getLocusSequence(), 1);
+    QCOMPARE(names(db, LocusDBInfo()), QStringList{"b@1/0"});
+    // With that track in the store, a query that was accepted below would count 1 and not 0.
     LocusDBInfo dummy;
     // A non-null result pointer is refused, and the count must be reset from 3 to 0 so that the
     // caller does not walk rows it never got.
@@ -99,6 +110,14 @@
     QCOMPARE(n, 0);
     db.close();
     QVERIFY(!db.isOpen());
+    // The file holds a track by now, but a closed store neither reports it nor takes another one.
+    QCOMPARE(db.getLocusSequence(), 0);
+    QCOMPARE(db.addLocus(track(QStringLiteral("c"), QStringLiteral("1"), 0)), 0);
+    // Opening the same object again brings back the stored track and neither of the refused ones.
+    QVERIFY(db.open());
+    QVERIFY(db.isOpen());
+    QCOMPARE(names(db, LocusDBInfo()), QStringList{"b@1/0"});
+    QCOMPARE(db.getLocusSequence(), 1);
 }
 
 void tst_SqlPtzDatabase::sequenceNeverReusesIds()
@@ -111,10 +130,29 @@
     LocusDBInfo third;
     third.id = 3;
     QVERIFY(db.deleteLocus(third));
+    // The numbers below would be the same if the track were still there.
+    QCOMPARE(names(db, LocusDBInfo()), (QStringList{"t1@7/1", "t2@7/1"}));
     // Deleting the highest track does not lower the sequence. Taking the largest remaining id plus
     // one would hand out 3 again; the next track has to get 4.
     QCOMPARE(db.getLocusSequence(), 3);
     QCOMPARE(db.addLocus(track(QStringLiteral("t4"), QStringLiteral("7"), 1)), 4);
+    QCOMPARE(names(db, LocusDBInfo()), (QStringList{"t1@7/1", "t2@7/1", "t4@7/1"}));
+    // A store that has lost all its tracks is not one that never had any: the list is empty, but
+    // the sequence stays.
+    for (int id : {1, 2, 4}) {
+        LocusDBInfo rest;
+        rest.id = id;
+        QVERIFY(db.deleteLocus(rest));
+    }
+    QCOMPARE(names(db, LocusDBInfo()), QStringList());
+    QCOMPARE(db.getLocusSequence(), 4);
+    db.close();
+    // The sequence belongs to the file, so a new object goes on from there.
+    SqlPtzDatabase next;
+    QVERIFY(next.open());
+    QCOMPARE(next.getLocusSequence(), 4);
+    QCOMPARE(next.addLocus(track(QStringLiteral("t5"), QStringLiteral("7"), 1)), 5);
+    QCOMPARE(names(next, LocusDBInfo()), QStringList{"t5@7/1"});
 }
 
 void tst_SqlPtzDatabase::listFilters_data()
@@ -134,6 +172,15 @@
     QTest::newRow("device, channel -1: whole device") << 0 << QString() << "7" << -1 << QStringList{"a@7/0", "b@7/1"};
     QTest::newRow("name across cameras") << 0 << "a" << QString() << 0 << QStringList{"a@7/0", "a@8/0"};
     QTest::newRow("id") << 2 << QString() << QString() << 0 << QStringList{"b@7/1"};
+    // Device 7 has a second track and "a" exists on a second device, so the list comes out right
+    // only when name and device narrow it together.
+    QTest::newRow("name on one device") << 0 << "a" << "7" << -1 << QStringList{"a@7/0"};
+    // A filter that fits no track gives an empty list; it does not fall back to every track.
+    QTest::newRow("id not given out") << 4 << QString() << QString() << 0 << QStringList();
+    QTest::newRow("name no track has") << 0 << "c" << QString() << 0 << QStringList();
+    QTest::newRow("device without tracks") << 0 << QString() << "9" << -1 << QStringList();
+    QTest::newRow("channel without tracks") << 0 << QString() << "8" << 1 << QStringList();
+    QTest::newRow("name on another channel") << 0 << "a" << "7" << 1 << QStringList();
     QTest::newRow("channel alone does not narrow") << 0 << QString() << QString() << 1
                                                    << QStringList{"a@7/0", "b@7/1", "a@8/0"};
 }
@@ -147,9 +194,11 @@
     QFETCH(QStringList, expected);
     SqlPtzDatabase db;
     QVERIFY(db.open());
-    db.addLocus(track(QStringLiteral("a"), QStringLiteral("7"), 0));
-    db.addLocus(track(QStringLiteral("b"), QStringLiteral("7"), 1));
-    db.addLocus(track(QStringLiteral("a"), QStringLiteral("8"), 0));
+    // The data relies on these ids. Besides, the rows that expect an empty list would pass on a
+    // store that had taken none of the tracks.
+    QCOMPARE(db.addLocus(track(QStringLiteral("a"), QStringLiteral("7"), 0)), 1);
+    QCOMPARE(db.addLocus(track(QStringLiteral("b"), QStringLiteral("7"), 1)), 2);
+    QCOMPARE(db.addLocus(track(QStringLiteral("a"), QStringLiteral("8"), 0)), 3);
     LocusDBInfo f;
     f.id = id;
     f.name = name;
@@ -164,24 +213,33 @@
     SqlPtzDatabase db;
     QVERIFY(db.open());
     const int a7 = db.addLocus(track(QStringLiteral("a"), QStringLiteral("7"), 0));
-    db.addLocus(track(QStringLiteral("a"), QStringLiteral("8"), 0));
-    db.addLocus(track(QStringLiteral("a"), QStringLiteral("8"), 2));
+    // After a failed insert a7 would be 0, which is no id at all, and the deletion by id below
+    // would turn into one by name.
+    QCOMPARE(a7, 1);
+    QCOMPARE(db.addLocus(track(QStringLiteral("a"), QStringLiteral("8"), 0)), 2);
+    QCOMPARE(db.addLocus(track(QStringLiteral("a"), QStringLiteral("8"), 2)), 3);
+    // This one shares its camera with the track before it, so a deletion there has to respect the
+    // name.
+    QCOMPARE(db.addLocus(track(QStringLiteral("b"), QStringLiteral("8"), 2)), 4);
+    const QStringList all{"a@7/0", "a@8/0", "a@8/2", "b@8/2"};
     LocusDBInfo nameOnly;
     nameOnly.name = QStringLiteral("a");
+    // Each refusal has to leave the tracks alone, not just report false.
     QVERIFY(!db.deleteLocus(nameOnly));  // would reach other cameras
+    QCOMPARE(names(db, LocusDBInfo()), all);
     QVERIFY(!db.deleteLocus(LocusDBInfo()));
-    QCOMPARE(names(db, LocusDBInfo()).size(), 3);
+    QCOMPARE(names(db, LocusDBInfo()), all);
     LocusDBInfo page;
     // With an id given, the name beside it does not widen the deletion: the two other tracks
     // called "a" remain.
     page.id = a7;
     page.name = QStringLiteral("a");
     QVERIFY(db.deleteLocus(page));
-    QCOMPARE(names(db, LocusDBInfo()), (QStringList{"a@8/0", "a@8/2"}));
-    // Without an id, name, device and channel together pick the track, so a@8/0 survives.
+    QCOMPARE(names(db, LocusDBInfo()), (QStringList{"a@8/0", "a@8/2", "b@8/2"}));
+    // Without an id, name, device and channel together pick the track, so a@8/0 and b@8/2 survive.
     LocusDBInfo onCamera = track(QStringLiteral("a"), QStringLiteral("8"), 2);
     QVERIFY(db.deleteLocus(onCamera));
-    QCOMPARE(names(db, LocusDBInfo()), QStringList{"a@8/0"});
+    QCOMPARE(names(db, LocusDBInfo()), (QStringList{"a@8/0", "b@8/2"}));
 }
 
 void tst_SqlPtzDatabase::quotedNamesAndConcurrentObjects()
@@ -189,20 +247,33 @@
     SqlPtzDatabase first;
     QVERIFY(first.open());
     // Both kinds of quote and a comment marker must pass through the insert as plain text.
-    const int id = first.addLocus(track(QStringLiteral("it's \"one\"; --"), QStringLiteral("7"), 0));
+    const QString quoted = QStringLiteral("it's \"one\"; --");
+    const QString renamed = QStringLiteral("O'Neil's; drop table LocusTable");
+    const int id = first.addLocus(track(quoted, QStringLiteral("7"), 0));
+    QCOMPARE(id, 1);
+    // One neighbour shares the camera and the other shares the name; the rename must reach neither.
+    QCOMPARE(first.addLocus(track(QStringLiteral("plain"), QStringLiteral("7"), 0)), 2);
+    QCOMPARE(first.addLocus(track(quoted, QStringLiteral("8"), 0)), 3);
+    LocusDBInfo f;
     {
-        // It goes out of scope before the query below, so first has to keep working and also see
+        // It goes out of scope before the queries below, so first has to keep working and also see
         // the new name.
         SqlPtzDatabase second;  // another object on the same file
         QVERIFY(second.open());
+        // The inserted name has to be read here, before the rename replaces it.
+        QCOMPARE(names(second, LocusDBInfo()), (QStringList{quoted + "@7/0", "plain@7/0", quoted + "@8/0"}));
+        f.name = quoted;
+        QCOMPARE(names(second, f), (QStringList{quoted + "@7/0", quoted + "@8/0"}));
         LocusDBInfo r;
         r.id = id;
-        r.name = QStringLiteral("O'Neil's; drop table LocusTable");
+        r.name = renamed;
         QVERIFY(second.renameLocus(r));
     }
-    LocusDBInfo f;
-    f.name = QStringLiteral("O'Neil's; drop table LocusTable");
+    f.name = renamed;
     QCOMPARE(names(first, f), QStringList{"O'Neil's; drop table LocusTable@7/0"});
+    f.name = quoted;
+    QCOMPARE(names(first, f), QStringList{quoted + "@8/0"});
+    QCOMPARE(names(first, LocusDBInfo()), (QStringList{renamed + "@7/0", "plain@7/0", quoted + "@8/0"}));
 }
 
 QTEST_GUILESS_MAIN(tst_SqlPtzDatabase)
